A container's property browser can get only the bare number of the control's CharSet. Any number is accepted there, so somebody designing a form cannot tell which code page is set or whether the system knows it. Let the control answer IPerPropertyBrowsing and give the system's name for the current code page. Other properties, and unknown code pages, should report that they have no display text.

A property browser that wants readable text for a value asks the control for IPerPropertyBrowsing. At present QueryInterface passes the request to CoreObject and then checks Hosting::answers. None of the parts that Hosting is made of implements this interface, so the request ends in E_NOINTERFACE. The browser is left with the number, or with whatever name the type library has for it. CVellobar::SetCharSet accepts any number, so the number alone does not tell a form designer whether the code page exists.

I want a small ControlPart that implements IPerPropertyBrowsing, held as a member of VellobarObject. ControlPart already forwards QueryInterface, AddRef and Release to the control, so COM identity holds without extra work. The interface needs no state beyond CharSet, which is static, so creating a whole Hosting for it would be wasteful. It would also have a side effect: put_bindable looks at hosting_, which should exist only when a host really needs it. An eager member costs a few bytes and cannot fail. The class comment says that the interfaces for containers come from Hosting, so it has to mention this exception.

For the text I prefer GetCPInfoExW to a table of names in this file. A table would cover only the values somebody thought of, while the system knows the code pages it supports and fails for the rest. With CharSet at 1252, a request for the interface gives E_NOINTERFACE today. Afterwards it succeeds, and GetDisplayString for kCharSet returns S_OK with the system's name, which is something like "1252 (ANSI - Latin I)". With CharSet at 99999 the system call fails, so the result is S_FALSE and a null string, and the browser can fall back to the number. A negative value becomes a large UINT and should end the same way.

The other methods have to answer honestly. GetDisplayString gives S_FALSE for every identifier except kCharSet. The control has no property pages, so MapPropertyToPage returns PERPROP_E_NOPAGEAVAILABLE with CLSID_NULL. GetPredefinedStrings returns S_FALSE with two empty arrays, which should leave a browser free to use the enumeration from the type library. Since no cookie is ever handed out, GetPredefinedValue rejects whatever it is given with E_INVALIDARG. Output pointers are checked and cleared first, as COM callers expect. A failed string allocation becomes E_OUTOFMEMORY.

The new branch runs only after CoreObject has returned E_NOINTERFACE, so a null output pointer is still rejected before it. A test should pin down that IUnknown queried from the new interface is the control's own, that a known code page yields non-empty text, and that 99999 and kFilename both yield S_FALSE with a null string. The exact wording of the name belongs to the system, so a test should compare it with what GetCPInfoExW returns and not with a literal. How a particular browser combines this text with an enumeration list still has to be checked in a real container.

@@ -15,15 +15,58 @@
 
 namespace {
 
+// What a container's property browser shows beside the bare values: the system's name for the code
+// page in CharSet. It needs nothing of Hosting, so asking for it does not make one.
+class PropertyBrowsing final : public ControlPart<IPerPropertyBrowsing> {
+ public:
+  using ControlPart::ControlPart;
+
+  /// S_FALSE: the property has no text of its own, or the system does not know the code page.
+  STDMETHODIMP GetDisplayString(DISPID identifier, BSTR* text) override {
+    if (text == nullptr) return E_POINTER;
+    *text = nullptr;
+    if (identifier != kCharSet) return S_FALSE;
+    CPINFOEXW code_page{};
+    if (!GetCPInfoExW(static_cast<UINT>(CVellobar::CharSet()), 0, &code_page)) return S_FALSE;
+    *text = SysAllocString(code_page.CodePageName);
+    return *text == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+  /// The control has no property pages.
+  STDMETHODIMP MapPropertyToPage(DISPID, CLSID* page) override {
+    if (page == nullptr) return E_POINTER;
+    *page = CLSID_NULL;
+    return PERPROP_E_NOPAGEAVAILABLE;
+  }
+  /// S_FALSE: no values are offered here.
+  STDMETHODIMP GetPredefinedStrings(DISPID, CALPOLESTR* texts, CADWORD* cookies) override {
+    if (texts == nullptr || cookies == nullptr) return E_POINTER;
+    *texts = {};
+    *cookies = {};
+    return S_FALSE;
+  }
+  /// No cookie was ever handed out, so none is valid.
+  STDMETHODIMP GetPredefinedValue(DISPID, DWORD, VARIANT* value) override {
+    if (value == nullptr) return E_POINTER;
+    VariantInit(value);
+    return E_INVALIDARG;
+  }
+};
+
 // Puts a CVellobar, reached through core(), behind IVellobar. Most methods hand their work to the
 // CoreObject helpers (get, answer, call, guarded). The interfaces that hosting containers ask for
-// come from a Hosting object, which is made only when a host first asks for one of them.
+// come from a Hosting object, which is made only when a host first asks for one of them; only
+// IPerPropertyBrowsing is answered without it.
 class VellobarObject final : public CoreObject<VellobarObject, IVellobar, CVellobar> {
  public:
   using CoreObject::CoreObject;
 
   STDMETHODIMP QueryInterface(REFIID interface_id, void** to) override {
     const HRESULT found = CoreObject::QueryInterface(interface_id, to);
+    if (found == E_NOINTERFACE && interface_id == IID_IPerPropertyBrowsing) {
+      *to = static_cast<IPerPropertyBrowsing*>(&browsing_);
+      AddRef();
+      return S_OK;
+    }
     // Anything CoreObject answers, and any failure other than E_NOINTERFACE, is returned
     // unchanged. So Hosting is consulted only for interface ids that it says it answers.
     if (found != E_NOINTERFACE || !Hosting::answers(interface_id)) return found;
@@ -132,6 +175,7 @@
     return guarded([&] { std::invoke(builder, core(), text_of(texts)...); });
   }
 
+  PropertyBrowsing browsing_{static_cast<IVellobar&>(*this)};
   std::unique_ptr<Hosting> hosting_;
 };
 
